The archive tests have no case for reading a station's title list, so a fault in the entries it returns would go unnoticed. Cover a station whose list holds two titles, checking content and order, and a station that has no list.

The fixture can make a page file through Record, which turns a FixturePage into the bytes of one page image. It has no counterpart for a title list, and ReadTitleList has no case here that compares its entries with known bytes. If it started a record one byte off, lost the last one or swapped two, these tests would probably stay green.

The record layout is documented beside TitleEntry: length byte 3, page number, space, 12 title characters, space, mark digit, 19 bytes in all. I build the records from that description with a small helper next to Record, because a title has to be padded to exactly 12 characters and hand-counted spaces in literals are easy to get wrong. For example, page "100" with title "Index" becomes the byte 3, "100", a space, "Index" with seven blanks, a space and "0". That is 1 + 3 + 1 + 12 + 2 = 19 bytes.

The station has to come from OpenHomeArchive rather than from a StationFiles filled in by hand, so that the title_list path found by the scan is the one being read. The two station names are in alphabetical order, which is the order HomeArchive promises, so indexes 0 and 1 are safe. Each station also gets one page file, because a title list alone may well not make a station.

With the two records "100 Index" and "112 News" in ONEAP.vtx, I expect two entries, each equal byte for byte to the record written, in file order. Comparing whole records pins the length byte and the mark digit as well as the text. For TWO, which has a page but no list, the header promises no entries, so the result must be empty. I leave out a list that ends in part of a record, since the header does not say what happens then and a test should not invent that rule.

@@ -38,6 +38,12 @@
     fixture.page = page;
     const miralux::PageImage image = MakePageImage(fixture);
     return std::string(image.begin(), image.end());
+  }
+  // One record of a title list file: length byte 3, page number, space, 12 title characters,
+  // space, mark digit.
+  static std::string TitleRecord(const std::string& page, std::string title) {
+    title.resize(12, ' ');
+    return '\x03' + page + ' ' + title + " 0";
   }
   void WriteSetup(const std::string& directory) {
     miralux::Settings settings;
@@ -116,6 +122,23 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST_F(ArchiveHomeTest, TitleListsAreReadRecordByRecord) {
+  const std::string first = TitleRecord("100", "Index");
+  const std::string second = TitleRecord("112", "News");
+  WriteFile("TELE1/ONE00.vtx", Record());
+  WriteFile("TELE1/ONEAP.vtx", first + second);
+  WriteFile("TELE1/TWO00.vtx", Record());  // a station without a title list
+  HomeArchive archive;
+  std::string error;
+  ASSERT_TRUE(OpenHomeArchive(home_, archive, error)) << error;
+  ASSERT_EQ(archive.stations.size(), 2u);
+  const std::vector<miralux::TitleEntry> titles = ReadTitleList(archive.stations[0]);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(std::string(titles[0].begin(), titles[0].end()), first);
+  EXPECT_EQ(std::string(titles[1].begin(), titles[1].end()), second);
+  EXPECT_TRUE(ReadTitleList(archive.stations[1]).empty());
+}
+
 TEST_F(ArchiveHomeTest, DamagedPageFilesAreToldApart) {
   std::string bad_control = Record();
   // 0x4A has bit 6 set, and 0x4A & 0xE0 = 0x40 is enough for the record to be refused.
